A feature that a pattern lists as invalid must play no part in its log density, whatever number the pattern still holds for it. The log density tests check this with ordinary finite numbers only, yet a reading marked invalid is often NaN or infinite, and arithmetic that touches it could hide behind a finite number. The tests should cover invalid features whose value and uncertainty are NaN, infinite or huge, in the closed forms, the reference comparison, the fault walk and the allocation check. The existing cases must stay.

The rule at stake is simple: a feature listed in invalidFeatures is not used by the operation. The public header says so where it describes STATUS_NOT_FINITE, which applies to a NaN or infinite value only on a feature that the operation uses. So a pattern with NaN at an invalid index is well formed, and its log density must be the one over the kept features.

The closed-form table checks the rule with the pattern {2, 100} and index 1 invalid. The expected value is oneFeatureAt2, the log density at 2 for mean 1 and variance 4, which is about -1.737. The 100 is clearly wrong for a mean of 5, so code that simply includes the feature is caught. However, 100 is still a finite number, and that limits what the row can detect.

Suppose the scoring code did not leave the feature out but multiplied its difference by zero. With 100 the term is 0 * 95, which is 0, and the row passes. With NaN the term is 0 * NaN, which is NaN, and the result is NaN as well. The same holds for an infinity, because 0 * inf is also NaN. A finite filler cannot tell a feature that is skipped from one that is read and cancelled, while a non-finite filler can.

This matters because invalid readings are exactly where NaN turns up. A caller that marks a feature invalid has little reason to clean the number behind it. A finiteness check that runs over the whole pattern, without looking at the list first, would also refuse such a pattern, and no row with 100 in it would notice.

For the table I want three rows with index 1 invalid that expect oneFeatureAt2: one with {2, NaN}, one with {2, -inf}, and one where the uncertainties are {0, NaN} too. The kept feature has uncertainty 0 there, so its variance stays 4 and the expected value stays about -1.737. A fourth row has two invalid features with NaN in every value and uncertainty, and it expects exactly 0.0, like the existing row in which both features are invalid.

The table has only one or two features, so it says little about which position is dropped. A separate test on six features fills that space. Its lists drop the first feature, the last one, two neighbours in the middle, two features named out of order with one of them repeated, and finally everything but feature 3. Each list runs with and without uncertainties.

In that test I compare against the same pattern with its ordinary numbers and demand equality, without a tolerance. The kept values, the kept uncertainties and the density are identical in both calls, so if the invalid entries are really unused, the arithmetic is the same and so are the results. A tolerance would only blur the claim. Equality also fails for NaN, since NaN is not equal to anything, so a leaked NaN cannot pass.

The fillers are NaN, both infinities and the largest finite double. The last one covers a different kind of mistake: it passes any finiteness check, but its square overflows to infinity, so an uncertainty product or a squared distance that includes it goes wrong. I also compare a snapshot of the density before and after, because a gathered evaluation should leave the statistics and the cache alone.

Equality with the ordinary pattern does not prove that the ordinary pattern is right, so the comparison with the long-double reference needs the same treatment. referenceLogDensity reads x and the uncertainties only at the kept indices, so NaN elsewhere does not reach it and it remains a valid yardstick. I keep the four present ways and give the two that list invalid features a counterpart with NaN in the listed places. Replacing the finite ways would lose cases, and keeping both costs little.

The random list can be empty, and for n = 1 it always is, because the last index is popped when every feature is listed. Then nothing is overwritten and the two extra ways repeat the full way and the way with uncertainties alone. That is harmless, so I prefer it to a condition that skips them.

The fault walk deserves its own NaN case. It demands that the injected status comes back unchanged, and a NaN that was inspected on some path could bring up another status instead. The present fourth way drops features 0 and 19 and uses uncertainties. A fifth way with the same list and NaN in those two places runs the same checks, including the one that a clean run gives exactly the expected value. The ways therefore have to carry their values, because all of them currently share w.x.

For the allocation check the claim is that scoring allocates nothing once the cache is filled. Code could treat NaN on an invalid feature as a special case and make a cleaned copy of the pattern, which would cost an allocation. A fourth pattern with features 2 and 9 set to NaN in both x and u rules that out. The loop then makes 800 calls instead of 600, and the comment that gives the count for one allocation per call has to follow.

All these places need the same thing: a copy of a vector with the listed entries replaced by a filler. I write that once as a small helper next to the constants. It skips an index that lies outside the vector, so an empty uncertainty vector stays empty and still means that the pattern has no uncertainties. Without that, each caller would need its own test for the empty case. A NaN constant beside kInf completes the set.

I leave out what happens when a kept feature is NaN, since that is a different question from whether invalid features are ignored. I have not run the new cases; I expect them to pass, because they follow from the documented rule and from the way the existing rows already reduce to the kept features. What they pin down is that the entries of an invalid feature can hold anything without changing the status, the result, the density or the number of allocations.

@@ -29,6 +29,17 @@
 
 const double kLn2Pi = std::log(2.0 * std::acos(-1.0));
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A copy of entries in which every listed feature holds filler. An index outside entries is passed
+// over, so an empty vector (a pattern without uncertainties) stays empty.
+std::vector<double> overwriteListed(std::vector<double> entries, const std::vector<int32_t> &listed, double filler)
+{
+    for (int32_t index : listed)
+        if (index >= 0 && static_cast<size_t>(index) < entries.size())
+            entries[static_cast<size_t>(index)] = filler;
+    return entries;
+}
 
 // Relative agreement; the tolerance is stated by each caller.
 void expectRelative(double expected, double actual, double tolerance, const std::string &what = {})
@@ -72,6 +83,11 @@
         {"invalid index beyond the values ignored", {1, 5}, {4, 1, 1, 9}, {2, 100}, {}, {1, 7}, oneFeatureAt2},
         {"only a foreign index listed: every feature kept", {0, 0}, i2, {1, 1}, {}, {-1}, -(kLn2Pi + 1)},
         {"kept feature's uncertainty only widens it", {1, 5}, {4, 1, 1, 9}, {2, 100}, {0, 3}, {1}, oneFeatureAt2},
+        // A finite value multiplied by zero would vanish unnoticed; NaN and infinity would not.
+        {"invalid feature is NaN", {1, 5}, {4, 1, 1, 9}, {2, kNaN}, {}, {1}, oneFeatureAt2},
+        {"invalid feature is infinite", {1, 5}, {4, 1, 1, 9}, {2, -kInf}, {}, {1}, oneFeatureAt2},
+        {"invalid feature and its uncertainty NaN", {1, 5}, {4, 1, 1, 9}, {2, kNaN}, {0, kNaN}, {1}, oneFeatureAt2},
+        {"all features invalid and NaN", {0, 0}, i2, {kNaN, kNaN}, {kNaN, kNaN}, {0, 1}, 0.0},
         {"cross term of u u^T", {0, 0}, i2, {0, 0}, {1, 1}, {}, -0.5 * (2 * kLn2Pi + std::log(3.0))},
         {"all features invalid", {0, 0}, i2, {1, 1}, {}, {0, 1}, 0.0},
         {"all invalid, repeats and foreign indices", {0, 0}, i2, {1, 1}, {}, {1, 9, 0, 1}, 0.0},
@@ -195,6 +211,46 @@
     expectRelative(-(kLn2Pi + 1), value, 1e-15);
 }
 
+// What a pattern holds for an invalid feature has no part in the result: whatever
+// stands there, the answer equals that of the pattern with ordinary numbers.
+TEST(LogValue, InvalidFeaturesAreNotUsed)
+{
+    std::mt19937_64 rng(41);
+    std::normal_distribution<double> normal;
+    const size_t n = 6;
+    const std::vector<double> covariance = randomCovariance(n, rng);
+    std::vector<double> mean(n), x(n), u(n);
+    for (size_t i = 0; i < n; ++i) {
+        mean[i] = normal(rng);
+        x[i] = normal(rng);
+        u[i] = 0.1 + 0.05 * static_cast<double>(i);
+    }
+    // The largest double is finite, but its square overflows, so it would show in a product that
+    // a check for finite numbers lets through.
+    const double fillers[] = {kNaN, kInf, -kInf, std::numeric_limits<double>::max()};
+    // The first feature, the last, two neighbours, an unordered list with a repeat, and all but
+    // feature 3.
+    const std::vector<int32_t> lists[] = {{0}, {5}, {2, 3}, {4, 1, 4}, {0, 1, 2, 4, 5}};
+    for (const std::vector<int32_t> &invalid : lists)
+        for (const std::vector<double> &uncertainties : {std::vector<double>{}, u}) {
+            Density d(mean, covariance);
+            const Snapshot before = snapshot(d.d);
+            Pattern ordinary(x, uncertainties, invalid);
+            double expected = 0;
+            ASSERT_EQ(0, cmath_PDFMultivariateNormal_logValue(&d.d, &ordinary.p, &expected));
+            for (double filler : fillers) {
+                Pattern p(overwriteListed(x, invalid, filler), overwriteListed(uncertainties, invalid, filler),
+                          invalid);
+                double value = -7;
+                ASSERT_EQ(0, cmath_PDFMultivariateNormal_logValue(&d.d, &p.p, &value)) << "filler " << filler;
+                // The kept features are the same numbers in both patterns, so no tolerance is
+                // needed. A NaN result fails, because NaN equals nothing.
+                EXPECT_EQ(expected, value) << "filler " << filler << ", first invalid index " << invalid[0];
+            }
+            expectSame(before, snapshot(d.d));
+        }
+}
+
 TEST(LogValue, MalformedPatternsAreRejected)
 {
     // Either uncertainties or invalid indices select the gathered way, which reports a wrong count
@@ -299,16 +355,21 @@
             // always empty.
             if (invalid.size() == n)
                 invalid.pop_back();
-            // One density serves all four ways. The first fills the cache, so the gathered ways
-            // that follow also show that a filled cache does not disturb them.
+            // One density serves all six ways. The first fills the cache, so the gathered ways
+            // that follow also show that a filled cache does not disturb them. The last two hold
+            // NaN in every invalid feature, which the reference does not read either.
             Density d(mean, covariance);
+            const std::vector<double> nanX = overwriteListed(x, invalid, kNaN);
+            const std::vector<double> nanU = overwriteListed(u, invalid, kNaN);
             const struct {
-                std::vector<double> uncertainties;
+                std::vector<double> values, uncertainties;
                 std::vector<int32_t> invalid;
-            } ways[] = {{{}, {}}, {u, {}}, {{}, invalid}, {u, invalid}};
+            } ways[] = {{x, {}, {}},      {x, u, {}},          {x, {}, invalid},
+                        {x, u, invalid}, {nanX, {}, invalid}, {nanX, nanU, invalid}};
             for (const auto &way : ways) {
-                Pattern p(x, way.uncertainties, way.invalid);
-                const Reference ref = referenceLogDensity(x, way.uncertainties, way.invalid, mean, covariance);
+                Pattern p(way.values, way.uncertainties, way.invalid);
+                const Reference ref =
+                    referenceLogDensity(way.values, way.uncertainties, way.invalid, mean, covariance);
                 double value = 0;
                 ASSERT_EQ(0, cmath_PDFMultivariateNormal_logValue(&d.d, &p.p, &value));
                 // Tracks the largest error over all cases. It is recorded at the end, so a slow
@@ -359,14 +420,19 @@
     const WalkDensity w;
     Density source(w.mean, w.covariance);
     const struct {
-        // The first way is the full one and the other three are gathered: by uncertainties, by
-        // invalid indices and by both. The last drops the first and the last feature, the two ends
-        // of the gathering.
-        std::vector<double> uncertainties;
+        // The first way is the full one and the other four are gathered: by uncertainties, by
+        // invalid indices and twice by both. The last two drop the first and the last feature, the
+        // two ends of the gathering. The fifth holds NaN in these two, so a step that used them
+        // would spoil the answer or return a status other than the injected one.
+        std::vector<double> values, uncertainties;
         std::vector<int32_t> invalid;
-    } ways[] = {{{}, {}}, {w.u, {}}, {{}, {3, 11}}, {w.u, {0, 19}}};
+    } ways[] = {{w.x, {}, {}},
+                {w.x, w.u, {}},
+                {w.x, {}, {3, 11}},
+                {w.x, w.u, {0, 19}},
+                {overwriteListed(w.x, {0, 19}, kNaN), overwriteListed(w.u, {0, 19}, kNaN), {0, 19}}};
     for (const auto &way : ways) {
-        Pattern p(w.x, way.uncertainties, way.invalid);
+        Pattern p(way.values, way.uncertainties, way.invalid);
         // A separate copy is evaluated without faults to learn the right answer, because source
         // must keep its empty cache: every round of the walk starts from a copy of it.
         Density clean;
@@ -418,8 +484,10 @@
     std::vector<double> mean(n, 1.0), x(n, 1.5), u(n, 0.25);
     Density d(mean, covariance);
     // One pattern for each route: full, widened by uncertainties, and gathered with features 2 and
-    // 9 left out, which keeps 14.
+    // 9 left out, which keeps 14. The last repeats the gathered one with NaN in the features left
+    // out, which must not lead to a cleaned copy of the pattern.
     Pattern full(x), widened(x, u), marginal(x, u, {2, 9});
+    Pattern marginalNaN(overwriteListed(x, {2, 9}, kNaN), overwriteListed(u, {2, 9}, kNaN), {2, 9});
     double value = 0;
     // This call fills the cache and has to come before the count is taken, so that any allocation
     // made while filling it is not charged to the loop.
@@ -429,8 +497,9 @@
         ASSERT_EQ(0, cmath_PDFMultivariateNormal_logValue(&d.d, &full.p, &value));
         ASSERT_EQ(0, cmath_PDFMultivariateNormal_logValue(&d.d, &widened.p, &value));
         ASSERT_EQ(0, cmath_PDFMultivariateNormal_logValue(&d.d, &marginal.p, &value));
-    }
-    // The count must not have moved at all: even one allocation per call would add 600 over the
+        ASSERT_EQ(0, cmath_PDFMultivariateNormal_logValue(&d.d, &marginalNaN.p, &value));
+    }
+    // The count must not have moved at all: even one allocation per call would add 800 over the
     // loop.
     EXPECT_EQ(before, testing_support::allocations());
 }
